The variable list window reads the run's variables once, when it is shown. The run goes on while the window is open, so names and values in the grid fall out of date, and the way to see the current table is to close the window and open it again. Let support staff press F5 in the grid to read the table again without closing or moving the window. The current cell should stay on the same variable even if its row has changed. If that variable no longer exists, no cell should be current, so that Delete cannot hit a different variable by accident.

FormShow copies the validator's names and values into oStrGrid, and showEvent calls it, so the grid is a snapshot taken at the moment the window appears. The window is opened without waiting and is meant for use while the run goes on, so the validator's table can change underneath it. No key asks for a new reading, because oStrGridKeyUp returns at once for any key other than Qt::Key_Delete.

Take a table with the variables A, B and C, where C holds "1", and let the value cell of C be current, which is row 2, column 1. The run then deletes B and sets C to "2". Under the present lines the grid still shows three rows with "1" beside C, and pressing F5 does nothing because the key is not Delete. Under the new lines F5 leaves two rows, A and C, with "2" beside C, and the current cell becomes row 1, column 1.

The key handler is the right place for this. Key releases on the grid already reach oStrGridKeyUp through eventFilter, and that function already requires a validator. F5 is the usual key for reading a list again, so it needs no extra widget in a window that consists of a grid. I split the guard in two: a missing validator still returns first, then F5 refreshes and returns, and any other key except Delete is still ignored.

Calling FormShow from the key handler would be shorter, but it does too much. It moves the window back to the centre of centreOn_, which would be irritating for someone who has dragged it aside to watch the wizard. I therefore take the filling part out of FormShow into a local function, FillGrid, and leave the closing and centring where they are. The row count still comes from the names, a missing value still gives an empty cell and extra values are still ignored, so what is displayed on show does not change.

I also considered a timer that refreshes the grid by itself. It would keep the values current, but rows could shift between the moment a user aims at a cell and the moment the double click or the Delete key arrives. A refresh on request changes the grid when the user expects it, and it needs no decision about an interval.

The delicate part is the current cell, because the Delete branch acts on currentRow and currentColumn. If a refresh only replaced the texts, the current cell would keep its row number while another variable moved into that row. RefreshGrid therefore remembers the name in column 0 of the current row and the current column, fills the grid, and looks the name up again. When it finds the name, it makes the cell in that row and the same column current.

If the name is gone, I clear the current cell instead of leaving it on its old row. With A, B, C and D, and C current in row 2, a run that deletes C puts D into row 2. Keeping row 2 would point the next Delete at D. The handler does ask before it deletes, but a user who has just refreshed may well confirm without reading the name. With no current cell, currentRow gives -1, which is below kFixedRows, so the Delete branch returns before it asks anything.

Two smaller cases follow from the same code. If there is no current cell before the refresh, RefreshGrid returns after filling and does not search for an empty name. If the first variable has been deleted, the remembered one may now be in row 0. It then becomes current in the fixed row, where Delete is refused like for any variable shown there, and SetCell sets the flags again for each cell it fills, so the row behaves as fixed.

The name comparison is exact. If the validator stores a renamed variable in another spelling than the one typed, the refresh would show the stored spelling and leave no cell current, which is a safe outcome. I still have to check whether RenameVariable ever does that. The grid and validator are passed as arguments, so both helpers can stay in the unnamed namespace and the class declaration needs no new member. The comments on showEvent and on the event filter should mention the new key, since they explain when the grid is filled and what the key releases do.

A test can set up a validator, show the window, change the table directly and call oStrGridKeyUp with Qt::Key_F5. It should pin down the new row count and values, the current cell following a variable whose row moved, and currentRow being -1 after the current variable was deleted. It is also worth checking that the window's position is the same before and after the refresh, and that another key, such as Qt::Key_F6, leaves the old texts in place.

@@ -45,6 +45,35 @@
   } else {
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   }
+}
+
+// Fills the grid from the validator's table. Names set the row count. Missing values show as empty
+// cells, and extra values are ignored.
+void FillGrid(QTableWidget* grid, const TVxValidatorMaster& validator) {
+  const std::vector<std::string>& names = validator.GetVariableNames();
+  const std::vector<std::string>& values = validator.GetVariableValues();
+  grid->setRowCount(static_cast<int>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int row = static_cast<int>(i);
+    SetCell(grid, row, 0, QString::fromStdString(names[i]));
+    SetCell(grid, row, 1, QString::fromStdString(i < values.size() ? values[i] : ""));
+  }
+}
+
+// Fills the grid again while the window is open. The current cell follows its variable by name,
+// because the run may have moved it to another row. When the variable is gone no cell is current,
+// so a Delete key that follows cannot act on the variable that took its row.
+void RefreshGrid(QTableWidget* grid, const TVxValidatorMaster& validator) {
+  const int oldRow = grid->currentRow();
+  const int column = grid->currentColumn();
+  const QString name = Text(grid, oldRow, 0);
+  FillGrid(grid, validator);
+  if (oldRow < 0) return;
+  int row = -1;
+  for (int i = 0; i < grid->rowCount() && row < 0; ++i) {
+    if (Text(grid, i, 0) == name) row = i;
+  }
+  grid->setCurrentCell(row, row < 0 ? -1 : column);
 }
 }  // namespace
 
@@ -69,7 +98,8 @@
   // handlers.
   oStrGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   oStrGrid->verticalHeader()->setDefaultSectionSize(18);
-  // Key releases on the grid reach eventFilter, which passes them to oStrGridKeyUp.
+  // Key releases on the grid reach eventFilter, which passes them to oStrGridKeyUp: Delete acts on
+  // the current cell, F5 reads the validator's table again.
   oStrGrid->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -78,7 +108,8 @@
           [this](int row, int column) { GuardHandler([&] { oStrGridDblClick(row, column); }); });
 }
 
-// The grid is refilled on every show, so it reflects the validator's current table each time.
+// The grid is refilled on every show, so it reflects the validator's current table each time. The
+// run may change the table afterwards; F5 refills the grid while the window stays open.
 void TfrmVariableList::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormShow();
@@ -93,15 +124,7 @@
   // For example, a wizard centred at (500,400) and a 578x535 window whose rect centre is (288,267)
   // give a top-left of (212,133).
   if (centreOn_) move(centreOn_->geometry().center() - rect().center());
-  const std::vector<std::string>& names = validator_->GetVariableNames();
-  const std::vector<std::string>& values = validator_->GetVariableValues();
-  // Names set the row count. Missing values show as empty cells, and extra values are ignored.
-  oStrGrid->setRowCount(static_cast<int>(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) {
-    const int row = static_cast<int>(i);
-    SetCell(oStrGrid, row, 0, QString::fromStdString(names[i]));
-    SetCell(oStrGrid, row, 1, QString::fromStdString(i < values.size() ? values[i] : ""));
-  }
+  FillGrid(oStrGrid, *validator_);
 }
 
 // Any exception is caught and its text shown, and false is returned. Callers then leave the grid
@@ -141,7 +164,13 @@
 }
 
 void TfrmVariableList::oStrGridKeyUp(int key) {
-  if (key != Qt::Key_Delete || !validator_) return;
+  if (!validator_) return;
+  if (key == Qt::Key_F5) {
+    // Only the cells are read again: the window stays where the user put it.
+    RefreshGrid(oStrGrid, *validator_);
+    return;
+  }
+  if (key != Qt::Key_Delete) return;
   const int row = oStrGrid->currentRow();
   const int column = oStrGrid->currentColumn();
   if (row < kFixedRows || row >= oStrGrid->rowCount() || column < 0 || column > 1) return;
